The hand-over thread's tests leave parts of its contract unchecked. They do not check that the thread ends once no hand-over is left and that a later hand-over starts it again. They do not check that cancelling the running hand-over lets it run to its end and keeps its id taken. They also miss that an id becomes free again after its queued hand-over is cancelled or after its hand-over has ended. A regression in any of these would pass unnoticed, so please cover them. A thread left over from an earlier test must not upset the results, and the existing checks must stay as strict as they are.

The opening comment of the tests promises one named thread, first in first out order, queued hand-overs that can be dropped, ids that name one hand-over, and a destructor that waits. It says nothing about how long the thread lives or what cancelling does to a hand-over that is already running. The class declares both: its thread starts when there is a hand-over and ends when none is left, and Cancel drops a queued hand-over but lets a running one finish. Those are the behaviours I want to pin down, and the opening comment has to grow with them.

The ordering test already comes close to the question of ids. It checks that ids 1 and 4 are refused while they are taken, and then it calls Cancel(3). After that it only expects 3 to be absent from the result. If Cancel dropped the work but kept the id reserved, the expected sequence 1, 2, 4, 5, 6 would still come out, and a caller reusing the id would be turned away without any check failing here.

The smallest way to close that gap is to submit id 3 again right after the cancellation, while hand-over 1 is still held by firstMayEnd. The id is then neither queued nor running, so Submit must accept it. Because hand-overs run in the order they are given, the new one belongs at the end. The expected sequence becomes 1, 2, 4, 5, 6, 3, and the wait has to look for six recorded entries instead of five.

I let the second hand-over record the same number 3 instead of inventing a marker, because its position already tells the two apart. If the cancelled one ran in its old place, a 3 would appear between 2 and 4 and the vector comparison would fail. If Cancel did nothing at all, the second Submit would return false. The old check therefore keeps its strength. I use EXPECT_TRUE for this submission, since an early return at that point would destroy the thread object while hand-over 1 still waits for firstMayEnd, and the test would then hang instead of failing.

The thread's lifetime needs a test of its own. CountThreads with kThreadName gives the number of live threads carrying that name. While a hand-over is held running, the count must be 1. Once that hand-over is let go and nothing is queued, the count must come down to 0. I repeat this for three rounds on the same object, so that starting again after an idle end is exercised more than once.

Each round submits id 1. In round 2, for example, the previous hand-over with id 1 has ended and its thread is gone, so Submit has to return true and the work has to set begun to 2. If an implementation kept the last running id after its thread ended, the round 2 submission would be refused. If it failed to notice that its thread had ended, it would queue the work for nobody, and begun would stay at 1 until the wait gives up.

I do not compare thread ids between rounds. The kernel may hand out an id again, so two different threads could carry the same one over time. The count reaching 0 between rounds is the dependable sign that the old thread has ended, and the count of 1 in the next round shows that there is a single new one under the expected name.

The count needs patience in two places. The thread is detached, so it may still be listed for a moment after its last work has finished, and even after the destructor of an earlier test's object has returned. The lifetime test therefore first waits for the count to reach 0, and it waits again at the end of every round. While the work is held, no waiting is needed, because the thread names itself before its body runs and the work has already reported that it began.

For this waiting I add one small helper, WaitUntil, which polls a condition until it holds or until kReaperMs has passed. A condition variable cannot announce that a thread has left the process, so polling is the natural fit for the count. The same helper also serves the flags that the new tests share with their hand-overs, which can then be plain atomics. The time limit only ends a test that would otherwise hang, so a slow machine does not change a result.

The cancellation test must wait until hand-over 1 has begun before it calls Cancel(1). Directly after Submit the work may not have started yet, and a hand-over that still counted as queued could rightly be dropped. Once it runs, Cancel(1) must leave it alone, and submitting id 1 again must still be refused. Hand-over 2 then copies ended into nextRanAfterIt, which becomes true only if hand-over 1 got to its last statement before hand-over 2 ran.

In both new tests the atomics are declared before the CHandOverThread object, so they outlive it and a running hand-over never touches a destroyed flag. The waits for begun use EXPECT_TRUE, so the test always goes on to let the held work finish, and a failure is reported instead of leaving the destructor waiting forever. Nothing in the class itself has to change, since the new checks ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
-// The hand-over thread: one thread of its own name, first in first out, queued hand-overs that
-// can be dropped, ids that name one hand-over, and a destructor that waits for the running one.
+// The hand-over thread: one thread of its own name that lasts only while there is a hand-over,
+// first in first out, queued hand-overs that can be dropped and a running one that cannot, ids
+// that name one hand-over at a time, and a destructor that waits for the running one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kThreadName[] = "handover-test";
+
+// Waits for what another thread brings about; false when the time-out came first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaperMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(HandOverThreadTest, RunsItsHandOversOneAtATimeInOrderOnOneThread) {
   std::mutex mutex;
@@ -49,6 +61,12 @@
   EXPECT_FALSE(handOvers->Submit({1, [] { ADD_FAILURE() << "a running id ran twice"; }}));
   EXPECT_FALSE(handOvers->Submit({4, [] { ADD_FAILURE() << "a queued id ran twice"; }}));
   handOvers->Cancel(3);
+  // The dropped id is free again, and what takes it joins the end of the queue.
+  EXPECT_TRUE(handOvers->Submit({3, [&] {
+                                   std::lock_guard lock(mutex);
+                                   record(3);
+                                   changed.notify_all();
+                                 }}));
   {
     std::lock_guard lock(mutex);
     firstMayEnd = true;
@@ -57,10 +75,10 @@
   {
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kReaperMs),
-                                 [&] { return ran.size() == 5; }));
+                                 [&] { return ran.size() == 6; }));
   }
   handOvers.reset();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 6, 3}));
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.contains(GetCurrentThreadId()));
   EXPECT_EQ(names, std::set<std::string>{kThreadName});
@@ -96,4 +114,40 @@
   EXPECT_TRUE(ended);
 }
 
+// Cancelling the running hand-over neither ends it nor frees its id; the queue goes on after it.
+TEST(HandOverThreadTest, CancelLeavesTheRunningHandOverAlone) {
+  std::atomic<bool> begun{false}, mayEnd{false}, ended{false}, nextRanAfterIt{false};
+  CHandOverThread handOvers(kThreadName);
+  ASSERT_TRUE(handOvers.Submit({1, [&] {
+                                  begun = true;
+                                  while (!mayEnd) std::this_thread::yield();
+                                  ended = true;
+                                }}));
+  EXPECT_TRUE(WaitUntil([&] { return begun.load(); }));
+  handOvers.Cancel(1);
+  EXPECT_FALSE(handOvers.Submit({1, [] { ADD_FAILURE() << "a cancelled running id ran twice"; }}));
+  EXPECT_TRUE(handOvers.Submit({2, [&] { nextRanAfterIt = ended.load(); }}));
+  mayEnd = true;
+  EXPECT_TRUE(WaitUntil([&] { return nextRanAfterIt.load(); }));
+}
+
+// The thread ends with the last hand-over, and the next one starts it anew; the id of a
+// hand-over that has ended is free again.
+TEST(HandOverThreadTest, TheThreadEndsWhenIdleAndStartsAgain) {
+  // The thread of an earlier test may still be on its way out.
+  ASSERT_TRUE(WaitUntil([] { return CountThreads(kThreadName) == 0; }));
+  std::atomic<int> begun{0}, mayEnd{0};
+  CHandOverThread handOvers(kThreadName);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(handOvers.Submit({1, [&, round] {
+                                    begun = round;
+                                    while (mayEnd < round) std::this_thread::yield();
+                                  }}));
+    EXPECT_TRUE(WaitUntil([&] { return begun == round; }));
+    EXPECT_EQ(CountThreads(kThreadName), 1u);
+    mayEnd = round;
+    EXPECT_TRUE(WaitUntil([] { return CountThreads(kThreadName) == 0; }));
+  }
+}
+
 }  // namespace
